The address mapping tests barely check the source record key of a card. The round-trip cases are built without a key. The test for cards whose markers a client dropped takes its expected key from the card it has just read, so a key that is misread or lost can pass unnoticed. The key ties a card to its source record, so the tests should pin it down. A key should survive the round trip and be read from the client-edited cards as the known value. It should give way to a different key, and stay when an update without a key clears nothing.

AddressCard carries a recordKey, the source record that the card was written from, and its rule is that once it is set, only another key replaces it. The tests hardly hold the program to that. The weak spot I can point to directly is the loop over kKhardEdited3 and kKhardEdited4: it assigns readOwned(card).recordKey to address.recordKey and then uses that address as the expected state. The function being tested therefore supplies part of its own expected result.

For the first text, whose key is "K1", a correct readOwned returns "K1" and the loop goes on with "K1". If readOwned returned nullopt instead, the present line would copy nullopt into address and never complain at that point. Whether a later check then failed would depend on what applyOwned does with a missing key. With the expected keys written out as "K1" and "K2", the same fault fails at once in EXPECT_EQ(readOwned(card).recordKey, key), and the message shows both values. The address that is applied afterwards carries the literal key too.

The parameterised cases have a related gap. RoundTrip{"plain", everyField("Text")} looks like the complete case, but everyField probably leaves recordKey at nullopt, since nothing in that call passes a key. AddressCard's defaulted equality does include recordKey, so the round trip would compare it, but only nullopt against nullopt. I add one case that combines the full set of fields with "K1", and one that has a key and otherwise nothing, so that the key is also tested without any other optional field around it.

To build these addresses I want a small helper, fromRecord, which takes an AddressCard by value, sets the key and returns it. Setting a key inside everyField would be shorter, but other tests probably use that function and may look at properties by their position in the card, so an additional property could disturb them for no benefit. A separate helper changes only the cases that ask for a key. It also serves the loop over the client-edited texts, where address can then be const.

Replacing a key needs a test of its own, because a round trip that starts from cards without a key never replaces one. Starting from a card with "K1", an address that differs only in having "K2" must make sameOwned return false and applyOwned return true, with clearMissing both false and true. The number of properties must stay the same, because a second key property next to the old one would leave the card with two answers. After serialising and parsing, readOwned must give the complete second address, which also shows that the other fields survive the change of key.

The other half of the rule is an update that has no key. With clearMissing false, a field without a value leaves the card alone, so applying everyField("Text") to the card with "K1" must return false and leave a card equal to the one before. Comparing the whole Card is stricter than comparing only the key, and it fits the promise that a property which already holds the right value is not rewritten.

I deliberately leave out one combination: an address without a key applied with clearMissing true. The comment on applyOwned says that a field without a value then removes its property, while the comment on recordKey says that only another key replaces it. These can be read as contradicting each other, and the implementation would have to be checked before a test fixes either reading. For the same reason, the new round-trip cases only add keys to the applied address and leave the starting cards alone.

The keys in the new cases are short plain tokens like those in the client-edited texts. I do not use separators or line breaks in them, because nothing I rely on here promises how such characters are escaped in a key. No production code has to change, and the new checks should pass as things stand, since they follow from the documented behaviour of readOwned, applyOwned, sameOwned and newCard.

@@ -32,6 +32,12 @@
     address.preferredType = 5;
     address.categories = {text, "Kunden"};
     address.plainText = text + " plain";
+    return address;
+}
+
+// `address` as written from the source record `key`.
+AddressCard fromRecord(AddressCard address, const std::string& key) {
+    address.recordKey = key;
     return address;
 }
 
@@ -119,6 +125,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressRoundTrip,
     testing::Values(RoundTrip{"plain", everyField("Text")},
+                    RoundTrip{"with_record_key", fromRecord(everyField("Text"), "K1")},
+                    RoundTrip{"only_record_key", fromRecord(AddressCard{}, "K1")},
                     RoundTrip{"separators", everyField("a,b;c\\d\\,e\\n f\nnext line,")},
                     RoundTrip{"long_umlauts", everyField(std::string(70, 'x') + "äöüß€😀" + repeated("ä", 30))},
                     RoundTrip{"empty_is_not_unset", emptyAgainstUnset()}, RoundTrip{"nothing_set", AddressCard{}}),
@@ -180,6 +188,28 @@
     Card copy = foreign;
     EXPECT_FALSE(applyOwned(copy, same, true));
     EXPECT_EQ(copy, foreign);
+}
+
+// The record key ties a card to its source record: another key replaces it, and an update that has
+// no key and clears nothing leaves it.
+TEST(AddressMapping, AnotherRecordKeyReplacesTheOldOneAndAnUpdateWithoutAKeyKeepsIt) {
+    const AddressCard first = fromRecord(everyField("Text"), "K1");
+    const Card card = newCard(first, "u", Version::V4_0);
+    EXPECT_EQ(readOwned(card).recordKey, "K1");
+    EXPECT_TRUE(sameOwned(card, first, true));
+
+    const AddressCard second = fromRecord(first, "K2");
+    for (const bool clearMissing : {false, true}) {
+        EXPECT_FALSE(sameOwned(card, second, clearMissing));
+        Card replaced = card;
+        EXPECT_TRUE(applyOwned(replaced, second, clearMissing));
+        EXPECT_EQ(replaced.properties.size(), card.properties.size()) << serialiseCard(replaced);
+        EXPECT_EQ(readOwned(parseCard(serialiseCard(replaced))), second);
+    }
+
+    Card kept = card;
+    EXPECT_FALSE(applyOwned(kept, everyField("Text"), false));
+    EXPECT_EQ(kept, card);
 }
 
 TEST(AddressMapping, NewCardWritesVersionProductUidRevisionAndTypedProperties) {
@@ -354,10 +384,11 @@
 }
 
 TEST(AddressMapping, AfterAClientDroppedTheMarkersEqualValuesAreTakenBackNotDoubled) {
-    for (const char* text : {kKhardEdited3, kKhardEdited4}) {
+    const std::pair<const char*, const char*> edited[] = {{kKhardEdited3, "K1"}, {kKhardEdited4, "K2"}};
+    for (const auto& [text, key] : edited) {
         Card card = parseCard(text);
-        AddressCard address = annaAsWritten();
-        address.recordKey = readOwned(card).recordKey;
+        EXPECT_EQ(readOwned(card).recordKey, key);
+        const AddressCard address = fromRecord(annaAsWritten(), key);
         const std::size_t properties = card.properties.size();
         EXPECT_TRUE(applyOwned(card, address, true)) << "the markers are put back";
         EXPECT_EQ(card.properties.size(), properties) << serialiseCard(card);
